An entry's link is sometimes changed on a guess. When a candidate's file cannot be examined, for instance because permission is denied or a file server fails, it counts as missing: automatic mode then moves the link to a lesser candidate or takes it away, and a manual choice is reported as nonexistent. If the choice depends on such a candidate, the link should stay as it is, as should links that follow it, with a message naming the candidate and the reason, and a failing exit status. A link still pointing at a candidate just removed from the database must keep moving on as today.

The root of the problem is `apply_exists`, which returns `stat(...) == 0` and so folds every failure into one answer. ENOENT means that the file is not there. EACCES, EIO or ESTALE mean that the program could not find out. The present code treats the two alike, and the callers of `apply_exists` act on the false answer as if it were knowledge.

Take an entry in automatic mode with two candidates: `/opt/edit/bin/edit` at priority 60 and `/usr/bin/nano` at priority 40. The link points at the first, and `stat` on it fails with EACCES. Today `apply_best_existing` skips the first candidate, finds that `/usr/bin/nano` exists and returns it. `apply_own_choice` then asks for a link to `/usr/bin/nano`, so a working selection is replaced because of a lookup that failed. No message mentions the candidate that was skipped.

If `/opt/edit/bin/edit` is the sole candidate, the outcome is worse. `apply_best_existing` returns null, the kind becomes `apply_none`, the program says that none of its candidates exists, and `apply_remove` is called on the link. With a manual choice the link at least survives through `apply_keep`, but the message claims that the choice does not exist, which is not what `stat` said.

I therefore want the check to give three answers. The new `apply_look` returns 0 when the file exists, ENOENT when it surely does not, and the original errno when there is no telling. ENOTDIR, ELOOP and ENAMETOOLONG go with ENOENT, because each is a definite statement that the path leads to no file, and waiting does not change it. Everything else is doubt. Returning the errno instead of a separate enumeration also keeps the reason at hand for the message.

Doubt should count only where it can change the result. If `/usr/bin/nano` has priority 60 and `/opt/edit/bin/edit` has 40, the unreadable one could not win anyway, and failing the run would be noise. The present loop walks in key order and keeps a running best, which makes that question awkward, since a doubtful candidate met early may be outranked later. Walking in order of preference makes it simple: the first existing candidate ends the search, and doubt matters only if it was met before that point.

For that I sort the paths by falling priority with `std::stable_sort`. The map already yields them in byte order and the sort is stable, so of equal priorities the first in byte order still comes first, which is the rule that the present strict `>` comparison implements. Where every file can be examined, the new `apply_best` picks the same candidate as `apply_best_existing` does.

The result needs a fourth kind, `apply_unsure`, and `apply_wanted` needs to carry the candidate in doubt and its errno. I considered returning `apply_keep` for this, but automatic mode also has to remember the best candidate that was found despite the doubt, for a reason that comes from `formerly`. The two new members have default values, so the short initialisers such as `{apply_none, ""}` stay valid.

That reason is a link that points at a candidate just taken out of the database. The interface promises that a link is changed only when it is missing or points at a current candidate or at one of `formerly`. The register program knows `formerly` only in the run that removes the candidate. If I left such a link alone, a later update would take it for another tool's link and refuse it without `--force`. So when the choice is unsure and the link points into `formerly`, it goes to the best candidate found, or is removed if there is none, as happens today. The doubt is still reported and the run still fails.

To recognise that case I add `apply_points_at`, which opens the link's place and reads the link with `link_open_place` and `link_read`. `Alternative` also offers `points_to()`, but going through the same functions as the rest of this code means that the comparison uses the same link text and reaches the directory with the same care. If the link cannot be reached or read, the answer is false and the link is left as it is.

Slaves in automatic mode need their own treatment. `apply_following` today returns the master's result whenever it is not `apply_to`. Under the new scheme, a master in doubt makes the slave unsure too, so its link stays put, but I do not copy the master's doubt and errno into the slave's result. The master's own entry reports them and sets the status; repeating the message for a dozen manual pages helps no one. When the slave's own paired file cannot be examined, that is the slave's news, and it reports it and returns 1.

An unsure master may still carry the candidate that was found, and the slave pairs against that one, so that a slave link pointing into its own `formerly` goes along with the master's fallback. If nothing was found, the target is empty and must not reach `apply_paired`: a slave candidate that names no master has an empty `master` field, so an empty target could look like a match. Hence the explicit test for an empty target before pairing.

Manual mode keeps its principle that the administrator's choice is not overruled. A choice that cannot be examined yields `apply_keep` with the errno set, not `apply_unsure`, so the `formerly` fallback never applies to it and its automatic slaves stay where they are, as they do today. In `apply_entry` the old sentence about a manual choice that does not exist is printed only when `wanted.error` is 0. What a caller notices is the new message and a return value of 1 where it used to be 0; both programs already combine these values into their exit status.

In the first example, the new lines look at `/opt/edit/bin/edit` first, get EACCES, record it, and find `/usr/bin/nano` as the fallback. `formerly` is empty, so the link stays at `/opt/edit/bin/edit`. The program prints the entry's name, then that it cannot look at candidate `/opt/edit/bin/edit`, then the permission error, then that the link is left as it is, and `apply_entry` returns 1. With the priorities swapped, `/usr/bin/nano` is found at once and the other file is not even looked at.

Tests should pin down both priority orders, the sole unreadable candidate whose link must survive, a manual choice in doubt, a slave that stays silent when its master is in doubt, and a removed candidate whose link still moves on with status 1. A candidate inside a directory without search permission produces EACCES, but not for root, so those cases have to run as an ordinary user. A candidate below a regular file gives ENOTDIR and should show that a definite absence still falls through to the next candidate quietly.

@@ -9,6 +9,13 @@
 // do the master's slaves: the administrator chose it, and may be about to
 // install it.
 //
+// A candidate that cannot be looked at (no permission, a failing disk or
+// file server) is neither there nor missing.  When the choice hangs on it,
+// the link is left as it is, and so are those that follow it, and the run
+// fails.  Only an automatic link that still points at a candidate just taken
+// out of the database goes to what else is found: a later run would not
+// know it as managed, and would leave it for good.
+//
 // A link is only taken from where it points when that is a candidate of the
 // entry: another tool's link stays the other tool's unless the caller
 // forces it.  Links are reached and replaced as links.h says, never through
@@ -19,10 +26,12 @@
 #include "fileio.h"
 #include "links.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,14 +44,21 @@
 const int apply_temporary_tries = 100;
 
 enum apply_kind {
-    apply_keep, // leave the link as it is
-    apply_none, // no link
-    apply_to,   // a link to target
+    apply_keep,   // leave the link as it is
+    apply_none,   // no link
+    apply_to,     // a link to target
+    apply_unsure, // the choice hangs on a file that cannot be looked at
 };
 
+// With apply_unsure, target is the best that was found all the same, or
+// empty.  doubt is the entry's candidate that could not be looked at and
+// error the errno of that; a slave that is unsure only because its master
+// is has neither, since the master's entry tells of it.
 struct apply_wanted {
     apply_kind kind;
     std::string target;
+    std::string doubt = {};
+    int error = 0;
 };
 
 int apply_complain(const apply_options &opt, const std::string &path, const char *what)
@@ -51,24 +67,60 @@
     return 1;
 }
 
-bool apply_exists(const std::string &path)
+// What stat() tells of a candidate's file: 0 when it exists, ENOENT when it
+// surely does not, and any other errno when there is no telling.
+int apply_look(const std::string &path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
-}
-
-// The existing candidate of highest priority; of equals the first in key
-// order.  Null when no candidate's file exists.
-const std::string *apply_best_existing(const Alternative &alt)
-{
-    const std::string *best = nullptr;
-    int32_t best_priority = 0;
-    for (const auto &[path, candidate] : alt.candidates)
-        if ((!best || candidate->priority > best_priority) && apply_exists(path)) {
-            best = &path;
-            best_priority = candidate->priority;
+    if (stat(path.c_str(), &st) == 0)
+        return 0;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:      // something on the way is no directory
+    case ELOOP:        // symbolic links that lead nowhere
+    case ENAMETOOLONG: // no file can have this name
+        return ENOENT;
+    default:
+        return errno;
+    }
+}
+
+// The candidates as automatic mode prefers them: by falling priority, and
+// equals in key order.
+std::vector<std::string> apply_by_preference(const Alternative &alt)
+{
+    std::vector<std::string> order;
+    for (const auto &candidate : alt.candidates)
+        order.push_back(candidate.first);
+    std::stable_sort(order.begin(), order.end(),
+                     [&alt](const std::string &a, const std::string &b) {
+                         return alt.candidates.at(a)->priority > alt.candidates.at(b)->priority;
+                     });
+    return order;
+}
+
+// The choice of automatic mode: the most preferred candidate that exists.
+// One that cannot be looked at makes the choice unsure when it is preferred
+// to that; after it, it could not have been chosen anyway.
+apply_wanted apply_best(const Alternative &alt)
+{
+    apply_wanted wanted{apply_none, ""};
+    for (const std::string &path : apply_by_preference(alt)) {
+        const int error = apply_look(path);
+        if (error == 0) {
+            wanted.target = path;
+            if (wanted.kind == apply_none)
+                wanted.kind = apply_to;
+            break;
         }
-    return best;
+        // The first in doubt is the one to tell of.
+        if (error != ENOENT && wanted.kind == apply_none) {
+            wanted.kind = apply_unsure;
+            wanted.doubt = path;
+            wanted.error = error;
+        }
+    }
+    return wanted;
 }
 
 // The entry's own choice, as a master or a slave in manual mode makes it.
@@ -76,10 +128,16 @@
 apply_wanted apply_own_choice(const Alternative &alt)
 {
     const std::string &current = alt.current();
-    if (!current.empty() && alt.candidates.count(current))
-        return {apply_exists(current) ? apply_to : apply_keep, current};
-    const std::string *best = apply_best_existing(alt);
-    return best ? apply_wanted{apply_to, *best} : apply_wanted{apply_none, ""};
+    if (!current.empty() && alt.candidates.count(current)) {
+        const int error = apply_look(current);
+        if (error == 0)
+            return {apply_to, current};
+        if (error == ENOENT)
+            return {apply_keep, current};
+        // Nothing else may stand in for a manual choice.
+        return {apply_keep, current, current, error};
+    }
+    return apply_best(alt);
 }
 
 // The slave's candidate that goes with the master's candidate: the one that
@@ -102,13 +160,24 @@
 // A slave in automatic mode: the candidate that goes with its master's.
 apply_wanted apply_following(const Alternative &slave)
 {
-    apply_wanted master = apply_own_choice(*slave.parent);
-    if (master.kind != apply_to)
-        return master;
+    const apply_wanted master = apply_own_choice(*slave.parent);
+    if (master.kind == apply_keep || master.kind == apply_none)
+        return {master.kind, ""};
+    // Without a candidate to go with a master that is itself unsure, the
+    // slave is unsure too.
+    const apply_wanted nothing{master.kind == apply_to ? apply_none : apply_unsure, ""};
+    // An empty target would pair with the candidates that name no master.
+    if (master.target.empty())
+        return nothing;
     const std::string *paired = apply_paired(slave, *slave.parent, master.target);
-    if (!paired || !apply_exists(*paired))
-        return {apply_none, ""};
-    return {apply_to, *paired};
+    if (!paired)
+        return nothing;
+    const int error = apply_look(*paired);
+    if (error == 0)
+        return {master.kind, *paired};
+    if (error == ENOENT)
+        return nothing;
+    return {apply_unsure, "", *paired, error};
 }
 
 // The link's place (its directory, open); false after a complaint.
@@ -119,6 +188,14 @@
         return true;
     fprintf(stderr, "%s: %s: %s\n", opt.program, link.c_str(), failed.c_str());
     return false;
+}
+
+// Whether link is a symbolic link that points at one of targets.
+bool apply_points_at(const std::string &link, const std::set<std::string> &targets)
+{
+    link_place place;
+    std::string now;
+    return link_open_place(link, place).empty() && link_read(place, now) && targets.count(now);
 }
 
 // The directories changed in this run, each synced once by apply_finish():
@@ -293,23 +370,40 @@
         }
     }
     apply_wanted wanted = alt.parent && !manual ? apply_following(alt) : apply_own_choice(alt);
+    // A link to a candidate that has just left the database cannot wait for
+    // a later run, which would take it for another tool's.
+    const bool abandoned =
+        wanted.kind == apply_unsure && apply_points_at(alt.link(), formerly);
+    int status = 0;
+    if (wanted.error != 0) {
+        fprintf(stderr, "%s: %s: cannot look at candidate %s: %s%s\n", opt.program,
+                alt.name().c_str(), wanted.doubt.c_str(), strerror(wanted.error),
+                abandoned ? "" : ", link left as it is");
+        status = 1;
+    }
     std::set<std::string> managed = formerly;
     for (const auto &candidate : alt.candidates)
         managed.insert(candidate.first);
     switch (wanted.kind) {
     case apply_keep:
-        if (manual)
+        if (manual && wanted.error == 0)
             fprintf(stderr, "%s: %s: manual choice %s does not exist, link left as it is\n",
                     opt.program, alt.name().c_str(), alt.current().c_str());
-        return 0;
+        return status;
     case apply_none:
         // A slave without a candidate for its master's target is no news.
         if (!alt.parent)
             fprintf(stderr, "%s: %s: none of its candidates exists\n", opt.program,
                     alt.name().c_str());
         return apply_remove(opt, alt.link(), managed);
+    case apply_unsure:
+        if (!abandoned)
+            return status;
+        if (wanted.target.empty())
+            return status | apply_remove(opt, alt.link(), managed);
+        break;
     case apply_to:
         break;
     }
-    return apply_point(opt, alt.link(), wanted.target, managed);
-}
+    return status | apply_point(opt, alt.link(), wanted.target, managed);
+}
